The "restart" step of the alarm scripts ignores a failed save of the state file and then accepts whatever file is there, even one that an earlier row left. A restart should carry over just what it saved itself and show a failed save or load in the rebuilt script. The last check moment should also be tested across a restart.

The restart step casts the result of `file.save` to void, and its comment claims that a failed save fails the load below. That claim does not hold. The state file belongs to the fixed program folder "/opt/qb/", so rows with a restart share one path. If a save fails after an earlier row has written the file, `file.load()` probably succeeds with that row's memory. If there is no file, `restore` is skipped, the checker stays empty, and the step still comes back as plain "restart". A row then either passes because the lost memory happens not to matter, or fails at a later check that says nothing about the file.

I remove the old file before saving, so the load can only see what this step wrote. A failed save adds " unsaved" to the step and a failed load adds " unloaded". The script is compared with its own text, so either word makes the row fail at the step that went wrong. `QVERIFY` does not suit this place, because it returns without a value and `script` returns a `QString`. Reporting through `out` also keeps the existing way of comparing.

Take "U 10:00 | 10:00 A/-, 10:01 /E, restart, 09:00 /E, 10:00 /E" with a save that fails while an older file exists. At present the step reads "restart", and the later checks run on the older memory. With the change the step reads "restart unsaved unloaded". When the save and the load work, the step stays "restart", so correct rows keep their text.

The restart rows around the set-back case depend on fired occurrences and snoozes, but not on the last check moment. I therefore add a row that checks at 08:59, restarts, and checks again at 11:59. The 10:00 alarm must go off there as "Am10:00/-", and 12:00 must give "/E". If the last check were lost, nothing would be caught up and 11:59 would give "/E" instead. The comment above `script` has to mention the two new words as well.

@@ -126,7 +126,8 @@
     // "A" alarm, "R" reminder or "S" snoozed, with "m" and the due time "HH:mm" when it went off
     // as missed; "snooze N", "set <time>", "disable"; "restart" (the state file written and read
     // back, the notes renumbered); "last <time>" (a previous run's last check). Gives the script
-    // back with what each check did.
+    // back with what each check did; a restart whose state file could not be written or read back
+    // comes out with " unsaved" or " unloaded" after it, so its row fails there.
     QString script(const QString& setup, const QString& steps) {
         // The state file for program folder "/opt/qb/" lives under the XDG_STATE_HOME that
         // initTestCase set.
@@ -149,7 +150,11 @@
             } else if (step == QStringLiteral("disable")) {
                 n.AlarmState = QStringLiteral(" ");
             } else if (step == QStringLiteral("restart")) {
-                (void)file.save(checker.memory(store)); // a failed save fails the load below
+                // Every row uses the same path, so a file left by an earlier row is removed first:
+                // the load below can only find what this step saved.
+                QFile::remove(file.path());
+                if (file.save(checker.memory(store)).failed())
+                    out.last() += QStringLiteral(" unsaved");
                 // The note is copied before clear() and added after a blank note, so it comes back
                 // under a new slot number. The checker then restarts empty and gets its memory
                 // only if the file loads.
@@ -160,6 +165,8 @@
                 checker = AlarmChecker();
                 if (const auto memory = file.load())
                     checker.restore(*memory);
+                else
+                    out.last() += QStringLiteral(" unloaded");
             } else if (step.startsWith(QStringLiteral("last "))) {
                 lastCheckAt(step.mid(5));
             } else {
@@ -364,6 +371,9 @@
     // What has fired is carried through the state file, so setting the clock back after a restart
     // does not fire the alarm again.
     row("set back over a restart", "U 10:00 | 10:00 A/-, 10:01 /E, restart, 09:00 /E, 10:00 /E");
+    // The last check moment is carried too: without it the first check after the restart would
+    // catch nothing up.
+    row("missed over a restart", "U 10:00 | 08:59 /E, restart, 11:59 Am10:00/-, 12:00 /E");
     // The night that skips 02:30 and the one that repeats it (ticks in UTC).
     row("skipped hour", "J 03-01 02:30 | 03-31 00:59Z /E, 03-31 01:00Z A/-, 03-31 01:01Z /E");
     // 00:30Z and 01:30Z are both 02:30 local on 27 October; only the first fires, and the next
